When a bilateral grid read-out test fails, its output says too little to start debugging. A whole-row mismatch names only the row length and y, not the sample, the two values or their bits. The value range test does not show what it got when NaN is expected, nor where the expected extreme lies.

Failures should name each differing sample with its input, expected and actual values, including bits, and range failures should give the special value and positions by row and column. The row comparison needs its own test. Existing checks must stay as strict.

The whole-row check compares `expected` and `actual` with one `std::memcmp` over `row.size() * sizeof(float)` bytes and expects 0. That is the right strictness for code that promises bit-for-bit equality, but it reduces the row to a single integer. On a mismatch, the output shows a nonzero `memcmp` result and a text such as "row of 40 samples, y = 5". Which sample is wrong, and by how much, has to be found with a debugger or temporary prints.

That missing information matters most for this kind of code. `SliceBilateralGridRow` picks its instruction set at run time, so a failure may appear on one machine and not on another. In a vectorised loop the positions of the wrong samples are the main clue: a run at the end points to the tail handling, one isolated sample to a special input, and a whole row to the arithmetic. The test log should carry those positions.

The check on part of a row is better, because it runs per sample and prints x. Inside `[first, end)` it still uses `memcmp` against 0, so no values appear there. It also raises a separate failure for each bad sample, so one fault can scatter over many blocks of output. Outside the range it compares with -1.0f and does show the value.

I put the comparison in one helper, `SameBits`, which returns a `testing::AssertionResult`. It keeps `memcmp` per sample, so it passes exactly when the bytes of the whole row agree. On failure it gives the number of differing samples and then one line for each, with x, the expected value, the actual value and the input from `row`. The input is worth printing because a NaN or an infinity there explains much by itself. I do not cap the list, since the positions form the pattern I want to see, and the rows in this test are probably short.

Comparing element by element with `EXPECT_EQ` or gtest's float matchers would be shorter, but it would change what is tested. Ordinary float equality treats 0 and -0 as equal and never accepts NaN against NaN, whereas this test needs the first pair to differ and identical NaN bits to match. A tolerance would give up the bit-for-bit promise entirely. So the comparison stays on bytes and only the report becomes richer.

Values alone are not enough in that report. Two neighbouring floats can look the same when printed with few digits, and NaNs with different payloads can print the same text. `Describe` therefore prints nine significant digits, which is enough to tell any two finite floats apart, followed by the 32 bits in hexadecimal. It gets the bits through `std::memcpy`, which avoids aliasing trouble, and a `static_assert` guards the size assumption.

For the part of a row, I build the whole expected row first: -1.0f everywhere, with the samples of `expected` copied into `[first, end)`. One `SameBits` call then covers both promises, the right samples inside and untouched ones outside. Nothing is loosened outside, because -1.0f has a single bit pattern, so equality of value and equality of bits mean the same there. With `Wb` at 40, `first` is 13 and `end` is 30, and the message says "samples [13, 30) of 40", so a reported x of 30 is immediately recognisable as a write past the end.

Take a row of three samples where the expected values are 1, 0 and NaN, and the results are the next float above 1, then -0, then the same NaN. The present whole-row check fails with a nonzero `memcmp` result and the row length. The new report says "2 of 3 samples differ", gives "expected 1 (0x3f800000), got 1.00000012 (0x3f800001)" for x = 0 and "expected 0 (0x00000000), got -0 (0x80000000)" for x = 1, and leaves the NaN out because its bits agree.

The range test has a similar gap. Its `where` text gives the width, the row count and `c.at` as a flat index, but not the value of `c.special`. In the NaN branch, two `std::isnan` calls are joined in one `EXPECT_TRUE`, so a failure only says false, without telling whether `gotLo`, `gotHi` or both are wrong. I keep that condition as it is and print both results next to it.

In the other branch `EXPECT_EQ` already prints both numbers, so what is missing is the position. Consider a case 15 samples wide with 3 rows and -5 at index 14. Today a missed minimum is labelled "15 x 3, special at 14". With the new text it reads "15 x 3, special -5 (0xc0a00000) at row 0, column 14; smallest sample at row 0, column 14", which points straight at the last column. The position of the extreme is useful even when the special sample is not the extreme, since an ordinary sample can be the one that was skipped.

Two edge cases need care here. A negative `c.at` can only mean that no sample is special, so it becomes "no special sample" and is never turned into a row and column. Looking up the extreme with `std::find` would fail for NaN, because NaN equals nothing, so I do that only in the branch where `lo` is not NaN. There the fold has taken `lo` and `hi` from the samples themselves, so the search finds a match.

Because both row checks now depend on `SameBits`, a mistake in it could make them pass for the wrong reason. A small test pins it down with the three-sample row above: a row equal to itself passes even with a NaN in it, and the altered row fails with the count and both descriptions. The arguments passed to `SliceBilateralGridRow` and `BilateralGridValueRange` do not change, and the only new includes are `<cstdint>` and `<cstdio>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -11,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+// A float as its value and its bits, which also tell NaN payloads apart.
+std::string Describe(float v) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "float has 32 bits");
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Whether two results for `row` have the same bits; if not, the message lists each sample that
+// differs, with its input.
+testing::AssertionResult SameBits(const std::vector<float>& expected, const std::vector<float>& actual,
+                                  const std::vector<float>& row) {
+  int differing = 0;
+  std::string details;
+  for (size_t x = 0; x < row.size(); ++x) {
+    if (std::memcmp(&expected[x], &actual[x], sizeof(float)) == 0) continue;
+    ++differing;
+    details += "\n  x = " + std::to_string(x) + ": expected " + Describe(expected[x]) + ", got " +
+               Describe(actual[x]) + ", input " + Describe(row[x]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << row.size() << " samples differ" << details;
+}
 
 // The read-out written out sample by sample.
 void PlainSlice(const std::vector<float>& value, const std::vector<float>& weight, int gx, int gy, int gz,
@@ -39,6 +67,21 @@
   }
 }
 
+// The comparison the row checks rest on: equal bits pass, NaN included, while a neighbouring float
+// and a zero of the other sign fail and are named.
+TEST(GridSlice, RowComparisonNamesTheDifferingSamples) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> row = {0.5f, 0.25f, nan}, expected = {1.0f, 0.0f, nan};
+  EXPECT_TRUE(SameBits(expected, expected, row));
+  const std::vector<float> altered = {std::nextafter(1.0f, 2.0f), -0.0f, nan};
+  const testing::AssertionResult result = SameBits(expected, altered, row);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 of 3 samples differ", "x = 0: expected 1 (0x3f800000), got 1.00000012 (0x3f800001)",
+                           "x = 1: expected 0 (0x00000000), got -0 (0x80000000)"})
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
 // Rows of every length around the vector widths, samples below the grid's range, above it and
 // NaN, rows past the grid's last cells (clamped), and empty weight cells that keep the sample.
 TEST(GridSlice, MatchesThePlainLoopBitForBit) {
@@ -61,20 +104,16 @@
       PlainSlice(value, weight, gx, gy, gz, row.data(), Wb, y, invS, invR, vmin, expected.data());
       SliceBilateralGridRow(value.data(), weight.data(), gx, gy, gz, row.data(), 0, Wb, y, invS, invR, vmin,
                             actual.data());
-      EXPECT_EQ(std::memcmp(expected.data(), actual.data(), row.size() * sizeof(float)), 0)
-          << "row of " << Wb << " samples, y = " << y;
+      EXPECT_TRUE(SameBits(expected, actual, row)) << "row of " << Wb << " samples, y = " << y;
       // A part of the row gives the same samples there and leaves the others alone.
       const int first = Wb / 3, end = Wb - Wb / 4;
       std::vector<float> part(row.size(), -1.0f);
       SliceBilateralGridRow(value.data(), weight.data(), gx, gy, gz, row.data(), first, end, y, invS, invR, vmin,
                             part.data());
-      for (int x = 0; x < Wb; ++x) {
-        if (x >= first && x < end)
-          EXPECT_EQ(std::memcmp(&part[x], &expected[x], sizeof(float)), 0)
-              << Wb << " samples, y = " << y << ", x = " << x;
-        else
-          EXPECT_EQ(part[x], -1.0f) << Wb << " samples, y = " << y << ", x = " << x;
-      }
+      std::vector<float> expectedPart(row.size(), -1.0f);
+      std::copy(expected.begin() + first, expected.begin() + end, expectedPart.begin() + first);
+      EXPECT_TRUE(SameBits(expectedPart, part, row))
+          << "samples [" << first << ", " << end << ") of " << Wb << ", y = " << y;
     }
   }
 }
@@ -110,13 +149,21 @@
     }
     float gotLo = 0, gotHi = 0;
     BilateralGridValueRange(data.data(), stride, c.width, c.rows, &gotLo, &gotHi);
+    auto place = [&](std::ptrdiff_t i) {
+      return "row " + std::to_string(i / c.width) + ", column " + std::to_string(i % c.width);
+    };
+    auto placeOf = [&](float v) {
+      return place(std::find(samples.begin(), samples.end(), v) - samples.begin());
+    };
     const std::string where =
-        std::to_string(c.width) + " x " + std::to_string(c.rows) + ", special at " + std::to_string(c.at);
+        std::to_string(c.width) + " x " + std::to_string(c.rows) + ", " +
+        (c.at < 0 ? "no special sample" : "special " + Describe(c.special) + " at " + place(c.at));
     if (std::isnan(lo)) {
-      EXPECT_TRUE(std::isnan(gotLo) && std::isnan(gotHi)) << where;
+      EXPECT_TRUE(std::isnan(gotLo) && std::isnan(gotHi))
+          << where << "; got lo " << Describe(gotLo) << ", hi " << Describe(gotHi);
     } else {
-      EXPECT_EQ(gotLo, lo) << where;
-      EXPECT_EQ(gotHi, hi) << where;
+      EXPECT_EQ(gotLo, lo) << where << "; smallest sample at " << placeOf(lo);
+      EXPECT_EQ(gotHi, hi) << where << "; largest sample at " << placeOf(hi);
     }
   }
 }
